Many checks in the playback tests join several facts into one: a sum of two counters, two strings glued together, or a chain of conditions that reports only "false". When such a check fails, it does not say which fact is wrong, and some wrong combinations still add up to the expected value. Some situations also share one player, so an early fault shows up in a later scenario. Wanted: these joined facts are checked separately with their actual values reported, the failure warning is checked in full wherever a test expects it, and no existing expectation is lost.

The playback tests cover a lot of ground, but several of their checks are packed so tightly that a failure says little. The clearest example closes the first test: it expects `h.playback.failedStarts() + h.Announcements()` to be 1. These are unrelated counters, and the sum is satisfied by 0 failures with 1 announcement and equally by 1 failure with 0 announcements. Only the first combination is meant, so the check should say so.

I can settle which split is right from the neighbouring checks. Before the second `StartPlayback()`, the last bubble is already expected to be `kPlaylistFinished`, so at least one announcement exists, and the recording notifier only ever appends. A sum of 1 then leaves 0 for `failedStarts()`. Checking 0 and 1 separately therefore demands nothing that the program does not already satisfy, and I also check the single announcement before the second pass starts.

The check on the first pass has the same shape. It turns `failedStarts()` into text, appends `h.playlist.at(5)` and compares the result with "4". With 4 failures and the refused entry emptied, the string is "4" and the check passes. If the entry keeps its path, the failure message shows a 4 run together with a folder name, and the reader has to work out that the count is right and the entry is not. Under the new lines the count passes and only the entry's check fails, with its text printed.

The search for the scrolled title has a more technical weakness. `std::find` may return `displays.end()`, and the present condition then evaluates `shown + 1`, which moves an iterator beyond the end and is undefined behaviour in exactly the case where the check is supposed to fail cleanly. I compare the distance to the end instead: `displays.end() - shown` must be greater than 1, which is the same requirement without the invalid iterator. This has to be an `ASSERT_GT`, because the following line reads `shown[1]`. The price is that the rest of this test does not run when the title is missing, which is acceptable when the alternative is reading past the vector.

The failure warning is the next gap. The first test compares its message, type and buttons, but inside one long `&&` chain that prints only "false". The random and repeat test and the test with two refused entries merely count the dialogs, so any single dialog would satisfy them. Their comments speak of the warning, and the contract of `StartPlayback()` says that it returns false for an empty playlist or when the failure warning stops playback. Neither playlist is empty, so the dialog should be that same warning.

Three tests need the same four facts, so I put them into a small helper, `ExpectOnlyTheWarning`. It asserts that there is exactly one dialog and then compares message, type and buttons one by one. The size check must be fatal because the next line takes `shown[0]`; a fatal failure in a void function leaves only that function, so the calling test still goes on. I keep the message as literal text instead of using `kPlaybackFailedWarning`, because the present check pins the wording that way, and comparing the constant with itself would let a changed wording through.

A helper has one drawback: a failure inside it points at the helper's line. In most tests the test name is enough to find the caller. The `played` lambda, however, runs several times with different seeds and modes, so I add a `SCOPED_TRACE` with the seed and the mode. The lambda returns a string, which also rules out a fatal assertion directly in its body; keeping the fatal one in the helper avoids that restriction.

The test of unplayable entries walks through three situations with one harness, and only at the end expects one dialog in total. If the single missing entry wrongly raised a warning, the count would be 2 after the third situation and would seem to blame the two refused entries. I move the two-entry case into its own test with a fresh `PlaybackHarness`. The two single-entry cases stay under the existing test name and gain an explicit expectation that no dialog has appeared. That follows from the present total of 1, since the third situation returns false and has to account for the one dialog itself.

The nested handler test checks the display inside callbacks. An expectation in a callback that never runs passes silently. The engine's "Pause|Resume|" record proves that the first two handlers run, but nothing proves that the one at 251 does. I let the handlers record the text before the pause, during it and after the resume, and compare the three strings once the pass is over. If the last handler does not run, `resumed` stays empty and differs from `beforePause`, which is itself expected not to be empty.

The check on the opening engine calls uses `rfind(..., 0)` and compares the position with `0u`. If the record begins "Load 1|Area 150,150,0|Play|Resume|", for instance, the call yields `npos`, and the message shows a huge number but none of the calls. Comparing `calls.substr(0, opening.size())` with `opening` accepts precisely the same records, and it prints both texts when they differ. `substr` from position 0 is also safe on a record shorter than the expected one.

The songs of that test are compared only after two separate passes, as "1 4 5 1 1 2 3 4 5 ". The first pass plays 1, jumps to 4 through the cursor handler and goes on with 5. The second plays 1 and then, through the nested play button, 1 to 5. I check "1 4 5 " right after the first pass, clear `played`, and expect "1 1 2 3 4 5 " later. If the first pass loses its 5, the first comparison fails and the second still passes, where today one long mismatch covers both.

I also check the announcement count between those two passes. Today the only check of the value 1 sits inside the handler of the second pass, so a missing announcement from the first pass and a wrong extra one from the nested pass both surface there. With 1 confirmed beforehand, a failure in the handler can only concern the nested pass, which is what that check is for.

The last scenario of the same test empties the playlist during a repeating pass. It needs nothing from the earlier songs, so it becomes a test of its own with a fresh harness. The handler runs at 300, while the 1000 ms song 1 is still sounding, so song 1 is the only song that can sound before the list is gone. I therefore expect `played` to be "1 " next to the false result and the absence of a dialog. The comment above the nested test no longer mentions the emptied list, because that case has its own comment.

I considered adding messages to the packed conditions instead of splitting them. That would keep the lines short, but every message would have to repeat the values by hand, and the sum would go on accepting the wrong combination. Separate gtest comparisons print the values by themselves. The doubles and the harness stay as they are, since everything needed is already public there, and no expectation disappears: each joined condition turns into its parts or into something stricter.

@@ -12,6 +12,15 @@
 namespace orvo::test {
 namespace {
 
+// Exactly one dialog was shown: the warning that ends playback once too many entries have failed.
+void ExpectOnlyTheWarning(const PlaybackHarness& h) {
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  const RecordingDialogs::Shown& warning = h.dialogs.shown[0];
+  EXPECT_EQ(warning.message, "Could Not play a song (may they do Not exist)");
+  EXPECT_EQ(warning.type, kMessageWarning);
+  EXPECT_EQ(warning.buttons, kButtonsOk);
+}
+
 // Missing, empty, folder and unloadable entries fail; a path with a byte above 126 is refused and
 // emptied, which is no failure. Each song closes the bubble before it; the end is announced once the
 // pass is over; failures add up across passes until the warning.
@@ -23,7 +32,8 @@
   EXPECT_TRUE(h.playback.StartPlayback());
   EXPECT_EQ(h.engine.calls, "Load a.mp3|Area 150,150,0|Play|Release|Load text.mp3|Release|Load ~b.mp3|Area 150,150,0|"
                             "Play|Release|Load c.mp3|Area 150,150,0|Play|");
-  EXPECT_EQ(std::to_string(h.playback.failedStarts()) + h.playlist.at(5), "4");
+  EXPECT_EQ(h.playback.failedStarts(), 4);
+  EXPECT_TRUE(h.playlist.at(5).empty()) << h.playlist.at(5);
   const std::string rule = "\n" + std::string(67, '-') + "\n", a = h.folder.file("a.mp3"), b = h.folder.file("~b.mp3");
   EXPECT_EQ(h.diagnostics.str(), "0 *** " + a + rule + "4 *** " + h.folder.file("text.mp3") + rule + "6 *** " + b +
                                      rule + "7 *** " + h.folder.file("c.mp3") + rule);
@@ -32,16 +42,22 @@
       "from Playlist|8", "Now playing song 7 of 8|" + b + "\n|8", "Now playing song 8 of 8|Art \nT\xEDt \nAlb \n|8"}));
   EXPECT_EQ(h.notifier.closed, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(h.view.tooltip, "Current Song: 8 of 8\nArt \nT\xEDt \nAlb ");
-  const auto shown = std::find(h.view.displays.begin(), h.view.displays.end(), "Art  - T\xC3\xADt  - Alb  - ");
-  EXPECT_TRUE(shown + 1 < h.view.displays.end() && shown[1] == RotateFirstCharacter(*shown));  // a tick later
+  const std::vector<std::string>& displays = h.view.displays;
+  const auto shown = std::find(displays.begin(), displays.end(), "Art  - T\xC3\xADt  - Alb  - ");
+  ASSERT_GT(displays.end() - shown, 1);  // found, and not the last text
+  EXPECT_EQ(shown[1], RotateFirstCharacter(*shown));  // a tick later
   h.RunFor(2000);
-  EXPECT_EQ(h.notifier.shown.back() + h.view.displays.back(), kPlaylistFinished + std::string(kPlayerTitle));
-  EXPECT_TRUE(!h.engine.IsLoaded() && h.loop.timers.empty());
+  EXPECT_EQ(h.notifier.shown.back(), kPlaylistFinished);
+  EXPECT_EQ(h.Announcements(), 1);
+  EXPECT_EQ(h.view.DisplayText(), kPlayerTitle);
+  EXPECT_FALSE(h.engine.IsLoaded());
+  EXPECT_EQ(h.loop.timers.size(), 0u);
+  // The second pass reaches the warning, which starts the count afresh and announces no end.
   EXPECT_FALSE(h.playback.StartPlayback());
   EXPECT_EQ(h.engine.played, "a.mp3 ~b.mp3 c.mp3 a.mp3 ");
-  EXPECT_TRUE(h.dialogs.shown.size() == 1 && h.dialogs.shown[0].message == "Could Not play a song (may they do Not exist)" && h.dialogs.shown[0].type == kMessageWarning &&
-              h.dialogs.shown[0].buttons == kButtonsOk);
-  EXPECT_EQ(h.playback.failedStarts() + h.Announcements(), 1);
+  ExpectOnlyTheWarning(h);
+  EXPECT_EQ(h.playback.failedStarts(), 0);
+  EXPECT_EQ(h.Announcements(), 1);
 }
 
 // Random play picks one entry a pass by the seeded generator. With repeat, a missing entry fails
@@ -53,7 +69,9 @@
     h.settings.randomplay = random;
     h.settings.repeat = true;
     h.engine.songMs = 100;
-    EXPECT_TRUE(!h.playback.StartPlayback() && h.dialogs.shown.size() == 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (random ? ", random" : ", in order"));
+    EXPECT_FALSE(h.playback.StartPlayback());
+    ExpectOnlyTheWarning(h);
     return h.engine.played;
   };
   EXPECT_EQ(played(42, true), played(42, true));
@@ -63,41 +81,53 @@
   EXPECT_EQ(played(1, false), passes + "1 2 3 4 ");
 }
 
-// A single refused or missing entry switches repeat off instead of looping; two keep it, and emptied
-// they end playback with the warning.
+// A single refused or missing entry switches repeat off, without a warning, instead of looping.
 TEST(PlaySong, UnplayableEntries_NeverRepeatedForEver) {
   PlaybackHarness h;
   h.settings.repeat = true;
   h.Fill({"\xFF.mp3"});
-  EXPECT_TRUE(h.playback.StartPlayback() && !h.settings.repeat);
+  EXPECT_TRUE(h.playback.StartPlayback());
+  EXPECT_FALSE(h.settings.repeat);
   h.Fill({"?gone.mp3"});
   h.settings.repeat = true;
-  EXPECT_TRUE(h.playback.PlaySong(h.playlist.current()) && !h.settings.repeat);
+  EXPECT_TRUE(h.playback.PlaySong(h.playlist.current()));
+  EXPECT_FALSE(h.settings.repeat);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Two refused entries keep repeat on, and emptied they end playback with the warning.
+TEST(StartPlayback, TwoRefusedEntries_KeepRepeatAndEndWithTheWarning) {
+  PlaybackHarness h;
   h.Fill({"\xE9-1.mp3", "\xE9-2.mp3"});
   h.settings.repeat = true;
   EXPECT_FALSE(h.playback.StartPlayback());
-  EXPECT_TRUE(h.settings.repeat && h.dialogs.shown.size() == 1);
+  EXPECT_TRUE(h.settings.repeat);
+  ExpectOnlyTheWarning(h);
 }
 
 // Handlers run nested inside the waiting song: pause and resume (the text of the pause comes back),
-// a cursor button, the play button (its pass ending is not the end of the playlist), the list emptied.
+// a cursor button, the play button (its pass ending is not the end of the playlist).
 TEST(PlaySong, NestedHandlers_ThePassGoesOnFromWhereTheyLeaveIt) {
   PlaybackHarness h;
   h.Fill({"1", "2", "3", "4", "5"});
-  std::string beforePause;
+  std::string beforePause, paused, resumed;  // what the display showed, compared after the pass
   h.loop.At(200, [&] { beforePause = h.view.DisplayText(), h.nowPlaying.TogglePause(); });
-  h.loop.At(250, [&] {
-    EXPECT_EQ(h.view.DisplayText(), kPausedMarker);
-    h.nowPlaying.TogglePause();
-  });
-  h.loop.At(251, [&] { EXPECT_EQ(h.view.DisplayText(), beforePause); });
+  h.loop.At(250, [&] { paused = h.view.DisplayText(), h.nowPlaying.TogglePause(); });
+  h.loop.At(251, [&] { resumed = h.view.DisplayText(); });
   h.loop.At(500, [&] {
     h.playlist.select(3);
     h.playback.PlaySong(h.playlist.current());
   });
   EXPECT_TRUE(h.playback.StartPlayback());
-  EXPECT_EQ(h.engine.calls.rfind("Load 1|Area 150,150,0|Play|Pause|Resume|", 0), 0u);
+  const std::string opening = "Load 1|Area 150,150,0|Play|Pause|Resume|";
+  EXPECT_EQ(h.engine.calls.substr(0, opening.size()), opening);
+  EXPECT_FALSE(beforePause.empty());
+  EXPECT_EQ(paused, kPausedMarker);
+  EXPECT_EQ(resumed, beforePause);
+  EXPECT_EQ(h.engine.played, "1 4 5 ");
   h.RunFor(1000);
+  EXPECT_EQ(h.Announcements(), 1);
+  h.engine.played.clear();
   h.loop.At(h.loop.now + 500, [&] {
     EXPECT_TRUE(h.playback.StartPlayback());
     h.RunFor(1000);
@@ -105,13 +135,21 @@
   });
   h.loop.periods.clear();
   EXPECT_TRUE(h.playback.StartPlayback());
-  EXPECT_EQ(h.engine.played, "1 4 5 1 1 2 3 4 5 ");
+  EXPECT_EQ(h.engine.played, "1 1 2 3 4 5 ");
   EXPECT_EQ(h.loop.periods, std::vector<int>{300});  // the title's timer; the wait itself has none
   h.RunFor(1000);
   EXPECT_EQ(h.Announcements(), 2);
+}
+
+// A handler that empties the list during a song ends even a repeating pass, and without the warning.
+TEST(StartPlayback, ListEmptiedDuringASong_EndsTheRepeatingPassWithoutTheWarning) {
+  PlaybackHarness h;
+  h.Fill({"1", "2", "3", "4", "5"});
   h.settings.repeat = true;
-  h.loop.At(h.loop.now + 300, [&] { h.playlist.clear(); });
-  EXPECT_TRUE(!h.playback.StartPlayback() && h.dialogs.shown.empty());
+  h.loop.At(300, [&] { h.playlist.clear(); });
+  EXPECT_FALSE(h.playback.StartPlayback());
+  EXPECT_EQ(h.engine.played, "1 ");
+  EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // A key held on a focused button presses it again during the song the last press started: five
